Taking the time span of a series file costs far too much memory when the last line is very long or the file has hardly any line breaks. The search for the last line loads ever larger pieces of the file's end, up to 256 MB at once, and reads the same bytes again each time. A legacy data set is counted by its first file of any name, so such a file can turn up. Memory use should stay small and fixed, and the search should not reread what it has passed. Results and the read-error report stay as they are, except that a last-line stamp beyond 4096 bytes counts as missing, as on the first line.

FirstAndLastTimeStamp needs two short pieces of text: the field before the first comma of the first line and the same field of the last line. The first half is already cheap, because readLine(4096) caps what it takes. The second half has no such cap. It reads a window from the end of the file, looks for a line break in it, and multiplies the window by four when there is none.

That loop works well for ordinary series files, where the first window of 1024 bytes nearly always holds a whole line. It goes wrong when the last line is long. Each pass starts again from the end, so bytes that have already been searched are read and searched once more, and the whole window sits in one QByteArray although only the start of the line matters.

The give-up test is also looser than its comment says. The comment speaks of a line of 64 MB, but the test is window > (int64_t(1) << 26) and comes after the read. The windows are powers of four times 1024, so one of them is exactly 2^26 bytes. That one does not pass the test, and the loop goes on to a window of 2^28 bytes, which is 256 MB, before it stops.

Such a file needs only a comma somewhere in the first 4096 bytes of its first line, though not as the very first byte, to get as far as the tail search. The file that a legacy data set is counted by is the first one of any name in its folder, so a large foreign file can probably land here. The folder selection dialog also calls this function, and a big allocation there would be unpleasant.

The cause is that the loop mixes two jobs: finding where the last line begins, and getting its text. Finding the beginning needs only one block at a time, because a block without a line break can be forgotten once its position is known. Getting the stamp needs only the head of the line. So I separate them: findLastLine fills in a LineSpan of file positions, and lastLineStamp then reads at most kLineHead bytes from the start of that span.

I could keep the growing window and simply lower the limit. That would reduce the peak, but it would also change the answer for lines between the old limit and the new one, and the repeated reading would stay. Another way is to prepend each new block to the text gathered so far, which avoids the rereading but still holds the entire line in memory. Walking back in fixed blocks avoids both problems without giving up any reach.

For the block size I take 16 * 1024 bytes. It is larger than the present first window, so an ordinary file reads somewhat more than it does now, but that amount is negligible. The search limit kMaxScan is 2^28 bytes, which is how far the largest window reaches today. It is a whole number of blocks, and the search covers exactly the same final stretch of the file, so whether a last line is found does not change.

The trailing line breaks need care. Today they are chopped off the window before the search, so that the break ending the last line is not mistaken for the one before it. With blocks, a run of trailing breaks can fill a whole block, so the end of the line stays unknown (end is -1) until a byte that is neither '\n' nor '\r' turns up. Only from then on does a '\n' count as the start of the last line. In later blocks the search covers the full block, including a break that is its very last byte.

Take a file of 5000 bytes with lines of about 80 bytes. The present loop seeks to 3976, reads 1024 bytes and finds the break there. The new search reads one block of 5000 bytes from position 0, finds the same break, and then reads the roughly 80 bytes of the last line again to take its stamp. The stamp is the same; the extra cost is a few kilobytes.

Now take a file of 100 MiB that has a normal first line and no break after it. The present loop reads nine windows from 1024 bytes up to 64 MiB, finds nothing, and then reads all 100 MiB into one array, which makes about 185 MiB read in total. The new search passes through at most 6400 blocks of 16 KiB, each replacing the one before, and then reads 4096 bytes from the start of the second line. Both give the same stamp as long as the comma lies within those 4096 bytes.

That last condition is the one visible difference. Today a last line whose first comma comes after 4096 bytes still yields its enormous first field; with the cap it yields an empty last. The first line already behaves this way, since a head without a comma has no stamp. No real time stamp is anywhere near that long, and treating both ends alike is easier to explain, so I accept it and give both reads the same constant.

The error contract has to survive. A failed seek or a short read in the tail sets failed while the function still returns true with first filled, and a caller can use that to tell a broken last line from a missing stamp. lastLineStamp therefore returns false only for a read failure, and the caller turns that into failed. A line beyond the limit is not a failure: for a last line of 300 MiB, last stays empty, the result is true and failed is false, both now and afterwards.

A few smaller matters belong to the same work. The conversion from QByteArray to LineFields is written out twice with casts, so stampOf does it for both lines. The file uses std::max without including algorithm itself, and the new helpers also use std::min and std::optional, so I include what they need directly. The opening comment also gains the promise about memory, since that is the property a later change could easily break.

Tests should write small temporary files and pin the positions where blocks meet: a last line whose preceding break is the last byte of a block, one that spans several blocks, and a file that ends in more than 16384 line breaks. A single line without any break must give the same stamp for first and last, and a last line without a comma must give true with an empty last and no read error. One case with a comma beyond 4096 bytes in the last line should record the new cap.

@@ -2,7 +2,8 @@
  * Works out what a data-set folder holds, how its files are named and what time span a file
  * covers. The folder's contents give the kind, and the kind decides the naming scheme:
  * SeriesFileName for CSV, LegacyFileName for the older layout. The functions keep no state; the
- * one that opens a file closes it again before returning.
+ * one that opens a file closes it again before returning and, however large the file is, loads no
+ * more than one small block of it at a time.
  */
 #include "datalog/data_set.h"
 
@@ -10,6 +11,10 @@
 #include "datalog/field_parser.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 DataSetKind DetectDataSetKind(const QString& folder)
 {
@@ -109,6 +114,86 @@
     return true;
 }
 
+namespace {
+// The most that is taken of one line. The stamp is the first field, so cutting a very long line
+// there does no harm.
+constexpr int64_t kLineHead = 4096;
+// The search for the last line walks back from the end in blocks of this size.
+constexpr int64_t kScanBlock = 16 * 1024;
+// It gives up after this many bytes: a "line" of 256 MB is no series line.
+constexpr int64_t kMaxScan = int64_t(1) << 28;
+
+// Where a line lies in its file: from `begin` up to, not including, `end`.
+struct LineSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+enum class LineSearch { Found, TooLong, ReadError };
+
+std::optional<QString> stampOf(const QByteArray& line)
+{
+    return LineFields(std::string_view(line.constData(), size_t(line.size()))).time();
+}
+
+// Reads exactly `length` bytes at `from`. False when the file gives fewer.
+bool readBlock(QFile& file, int64_t from, int64_t length, QByteArray& block)
+{
+    if (!file.seek(from))
+        return false;
+    block = file.read(length);
+    return block.size() == length;
+}
+
+// Finds the last line, without the line breaks that end the file. For 40000 bytes the blocks
+// start at 23616, then 7232, then 0, stopping as soon as the break before the line is found.
+LineSearch findLastLine(QFile& file, LineSpan& line)
+{
+    const int64_t size = file.size();
+    const int64_t stop = std::max<int64_t>(0, size - kMaxScan);
+    int64_t end = -1;  // unknown until a byte turns up that is no line break
+    QByteArray block;
+    for (int64_t blockEnd = size; blockEnd > stop;) {
+        const int64_t from = std::max(stop, blockEnd - kScanBlock);
+        if (!readBlock(file, from, blockEnd - from, block))
+            return LineSearch::ReadError;
+        qsizetype n = block.size();
+        if (end < 0) {
+            // Without this the break that ends the last line would pass for the one before it.
+            while (n > 0 && (block.at(n - 1) == '\n' || block.at(n - 1) == '\r'))
+                --n;
+            if (n > 0)
+                end = from + n;
+        }
+        const qsizetype cut = n > 0 ? block.lastIndexOf('\n', n - 1) : -1;
+        if (cut >= 0) {
+            line = {from + cut + 1, end};
+            return LineSearch::Found;
+        }
+        blockEnd = from;
+    }
+    if (stop > 0)
+        return LineSearch::TooLong;
+    // No break in the whole file: it is a single line.
+    line = {0, std::max<int64_t>(0, end)};
+    return LineSearch::Found;
+}
+
+// False only when reading failed; `stamp` keeps its value when the line is too long.
+bool lastLineStamp(QFile& file, QString& stamp)
+{
+    LineSpan line;
+    const LineSearch result = findLastLine(file, line);
+    if (result != LineSearch::Found)
+        return result != LineSearch::ReadError;
+    QByteArray head;
+    if (!readBlock(file, line.begin, std::min(line.end - line.begin, kLineHead), head))
+        return false;
+    stamp = stampOf(head).value_or(QString());
+    return true;
+}
+}
+
 bool FirstAndLastTimeStamp(const QString& path, QString& first, QString& last, bool* readError)
 {
     first.clear();
@@ -119,44 +204,19 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // The stamp is the first field, so cutting a very long line at 4096 bytes does no harm.
-        const QByteArray head = file.readLine(4096);
+        const QByteArray head = file.readLine(kLineHead);
         // An empty file and a failed read both give an empty line; only error() tells them apart.
         if (file.error() != QFileDevice::NoError) {
             failed = true;
             return false;
         }
-        const auto firstTime = LineFields(std::string_view(head.constData(), size_t(head.size()))).time();
+        const auto firstTime = stampOf(head);
         if (!firstTime)
             return false;
         // From here on the result is true, even if the last line cannot be read.
         first = *firstTime;
-        // The last line: read back from the end in growing windows until a whole line is inside.
-        const int64_t size = file.size();
-        // For 5000 bytes the reads start at 3976, then 904, then 0, stopping as soon as a line
-        // break is found.
-        for (int64_t window = 1024;; window *= 4) {
-            const int64_t from = std::max<int64_t>(0, size - window);
-            QByteArray tail;
-            if (!file.seek(from) || (tail = file.read(size - from)).size() != size - from) {
-                failed = true;
-                return true;
-            }
-            // Without this the search below would find the break that ends the last line and
-            // return an empty line.
-            while (tail.endsWith('\n') || tail.endsWith('\r'))
-                tail.chop(1);
-            const qsizetype cut = tail.lastIndexOf('\n');
-            // With from at 0 and no break the file is a single line: cut is -1 and mid(0) takes it
-            // all.
-            if (cut >= 0 || from == 0) {
-                const QByteArray line = tail.mid(cut + 1);
-                last = LineFields(std::string_view(line.constData(), size_t(line.size()))).time().value_or(QString());
-                return true;
-            }
-            if (window > (int64_t(1) << 26))  // a "line" of 64 MB is no series line
-                return true;
-        }
+        failed = !lastLineStamp(file, last);
+        return true;
     }();
     if (readError)
         *readError = failed;
